Signing out, or otherwise dropping a token, fails when the service answers the revocation with a 4xx `invalid_token` or `invalid_grant`. `SiteOAuthClient::revoke` then throws the reconnect kind, although the token is already dead and signing in again would not help revoke it. `revoke` should finish normally for those two codes with a 4xx status, so that its callers do not treat an achieved revocation as a failure. Every other refusal of a revocation, including `invalid_client` and any 5xx, must keep its present error, and `exchange` and `refresh` must behave exactly as they do now.

At present `revoke` sends its fields through `post`, just as the token calls do, and `post` returns the body only for a 2xx reply. For any other JSON reply, `post` first asks `endsSession` about the error code and throws `Kind::reconnect` when the code is one of four: `invalid_grant`, `invalid_client`, `invalid_token` and `invalid_scope`. Only after that does it look at the status. The whole classification happens inside `post`, so `revoke` has no say in it.

That classification suits `refresh`. If the service refuses a refresh token, the session is over and the user has to sign in again. For a revocation, `invalid_token` and `invalid_grant` mean something else: the service does not accept the token that we want it to stop accepting. The caller has what it asked for, yet it receives an exception telling it to reconnect. The OAuth revocation specification takes the same view and has servers answer success for an invalid token, because a client can do nothing useful with such an error.

Callers feel the difference. The account code awaits `revoke` in several places with a refresh token, and a failure there probably means either an error for the user or a revocation kept for later. Repeating the call with a dead token would most likely bring the same refusal, so nothing is gained by reporting it. I still have to check how each caller reacts to the reconnect kind, but a normal return is the result they already handle on every successful revocation.

The simplest idea is to catch `SiteAuthError` in `revoke` and ignore `Kind::reconnect`. That is wrong, because the kind merges four codes. `invalid_client` says that the service refused the client, and `invalid_scope` says nothing about the token being dead either. Swallowing them would report a revocation that never took place. The status is also lost by the time the exception exists, so `revoke` could not tell a 400 from a 500. The decision needs the reply itself, not the error made from it.

Changing what `post` returns is not open to me, since its signature is declared in the class and this work should stay within the implementation. I therefore split its body into two file-local functions. `answer` checks the address, sends the request and returns any JSON reply whatever its status. `accepted` takes that reply and either returns the body of a 2xx or throws. `post` becomes one after the other, so `exchange` and `refresh` keep the same checks in the same order.

`revoke` then calls `answer` directly, asks a new predicate, `alreadyRevoked`, and returns if it says yes. Otherwise it passes the reply to `accepted` and carries on as before. The order matters: `accepted` consults `endsSession`, whose list also holds both codes, so asking it first would throw the reconnect kind before the predicate was ever reached. I note this beside the predicate, because the overlap between the two lists is easy to overlook later.

`alreadyRevoked` holds for a status from 400 to 499 with exactly `invalid_grant` or `invalid_token`. I include `invalid_grant` because it is the standard OAuth code for a refresh token that is invalid, expired or revoked, and the account code revokes refresh tokens. I leave out 5xx on purpose: a server that is failing is a poor witness to the state of a token, so such a reply keeps its present error. A reply without a code is not accepted either, because nothing in it speaks about the token.

Take a revocation answered with status 400 and the JSON body {"error":"invalid_token"}. Under the present lines the reply is not a success, `endsSession` matches, and `post` throws `Kind::reconnect`, so `revoke` never gets as far as reading `success`. Under the new lines `answer` returns the reply, `alreadyRevoked` finds a status between 400 and 499 with a listed code, and `revoke` returns normally. The same body given to `refresh` still goes through `accepted` and still throws the reconnect kind.

Now take status 500 with {"error":"invalid_grant"}. Today a revocation throws the reconnect kind, because the code is tested before the status. With the change, the predicate rejects the status and `accepted` applies the same test in the same order, so the kind is still reconnect. A 401 with `invalid_client` also stays reconnect, and a 404 with a JSON body but no listed code stays `invalidResponse`. A 2xx reply still has to carry a true `success`, since that check in `revoke` is untouched.

The moved code has two details to watch. Outside the class, the limit and the two time-outs need the `SiteOAuthClient::` prefix, which is possible because they are public constants. The lifetime rule also has to hold for `answer`: it takes the session, the address and the fields by value, so its coroutine frame owns them across the wait, as `post` already does. After the await, `revoke` works only on the local reply and touches no member of the client.

The comments have to follow. The introduction at the top of the file says that all three calls go through `post`, which would no longer be true of `revoke`. The remark that a 503 with an HTML page is refused above should name `answer`, since the check now sits in another function. The address check stays the first thing that `answer` does, so an insecure configuration still makes `revoke` fail with `invalidResponse` before anything is sent.

Tests should pin down that `revoke` succeeds for a 400 with each of the two codes and for a 401 with `invalid_token`. On the other side, they should expect the reconnect kind for a 500 with `invalid_grant` and for a 4xx with `invalid_client`, and `invalidResponse` for a 400 whose code is in neither list. One case should run `refresh` against a 400 with `invalid_token` and still get reconnect, because that is where a careless merging of the two predicates would show.

@@ -1,8 +1,10 @@
 /*
- * Talks to the OAuth endpoints: exchange, refresh and revoke build their form fields and send them
- * through post, which checks the address, sends the request and sorts failures into SiteAuthError
- * kinds. Successful token replies are decoded and returned without being stored here. The account
- * lookup goes through the REST client instead, built by api() on the same network session.
+ * Talks to the OAuth endpoints: exchange, refresh and revoke build their form fields, answer checks
+ * the address and sends the request, and accepted sorts failures into SiteAuthError kinds. The token
+ * calls use both through post; revoke looks at the reply in between, since a token that the service
+ * no longer accepts needs no revocation. Successful token replies are decoded and returned without
+ * being stored here. The account lookup goes through the REST client instead, built by api() on the
+ * same network session.
  */
 #include "site/account/SiteOAuthClient.h"
 
@@ -32,6 +34,18 @@
     return code && codes.contains(*code);
 }
 
+// Whether the refusal of a revocation says that the token is dead already. Only a 4xx counts: a
+// failing server proves nothing about the token. To be asked before accepted, where the same codes
+// end the session.
+bool alreadyRevoked(const OAuthReply &reply)
+{
+    static const QStringList codes{u"invalid_grant"_s, u"invalid_token"_s};
+    if (reply.status < 400 || reply.status > 499)
+        return false;
+    const std::optional<QString> code = reply.errorCode();
+    return code && codes.contains(*code);
+}
+
 } // namespace
 
 SiteOAuthClient::SiteOAuthClient(SiteOAuthConfiguration configuration, NetworkSession session)
@@ -45,34 +59,52 @@
     return OAuthSignIn::form(fields);
 }
 
-// Static with parameters by value: the coroutine owns what it uses across the wait and does not
-// depend on the client object staying alive.
-QCoro::Task<QByteArray> SiteOAuthClient::post(NetworkSession session, QUrl endpoint,
-                                              QMap<QString, QString> fields)
+namespace {
+
+// The service's JSON reply, whatever its status. Parameters by value: the coroutine owns what it
+// uses across the wait and does not depend on the client object staying alive.
+QCoro::Task<OAuthReply> answer(NetworkSession session, QUrl endpoint,
+                               QMap<QString, QString> fields)
 {
     // Codes and tokens travel only over TLS to the issuer, whatever the configuration says.
     if (!SiteOAuthConfiguration::isSecureAddress(endpoint))
         throw SiteAuthError(Kind::invalidResponse);
     HttpRequest request = OAuthReply::formPost(endpoint, fields);
     request.request.setRawHeader("Accept", "application/json");
-    request.idleTimeout = std::chrono::seconds(idleSeconds);
-    request.totalTimeout = std::chrono::seconds(totalSeconds);
+    request.idleTimeout = std::chrono::seconds(SiteOAuthClient::idleSeconds);
+    request.totalTimeout = std::chrono::seconds(SiteOAuthClient::totalSeconds);
 
     // The limit goes to the reader and is checked again on the body: 65,536 bytes pass, 65,537 do
     // not.
-    const OAuthReply reply = co_await OAuthReply::read(request, session, replyLimit);
+    OAuthReply reply = co_await OAuthReply::read(request, session, SiteOAuthClient::replyLimit);
     // An error page in another format is no answer of the service, whatever its status.
-    if (!reply.isHttp() || !reply.isJSON() || reply.body.size() > replyLimit)
+    if (!reply.isHttp() || !reply.isJSON() || reply.body.size() > SiteOAuthClient::replyLimit)
         throw SiteAuthError(Kind::invalidResponse);
+    co_return reply;
+}
+
+// The body of a 2xx reply; any other reply throws the SiteAuthError that fits it.
+QByteArray accepted(const OAuthReply &reply)
+{
     if (reply.succeeded())
-        co_return reply.body;
+        return reply.body;
     // Tested before the status, so invalid_grant asks for a reconnection whether it comes with 400
     // or 500.
     if (endsSession(reply.errorCode()))
         throw SiteAuthError(Kind::reconnect);
     // With a JSON body, 404 gives invalidResponse and 503 gives unavailable. A 503 with an HTML
-    // page has already been refused above as invalidResponse.
+    // page has already been refused by answer as invalidResponse.
     throw SiteAuthError(reply.status < 500 ? Kind::invalidResponse : Kind::unavailable);
+}
+
+} // namespace
+
+// Static with parameters by value, for the same reason as answer.
+QCoro::Task<QByteArray> SiteOAuthClient::post(NetworkSession session, QUrl endpoint,
+                                              QMap<QString, QString> fields)
+{
+    const OAuthReply reply = co_await answer(session, endpoint, fields);
+    co_return accepted(reply);
 }
 
 QCoro::Task<SiteOAuthTokenResponse> SiteOAuthClient::exchange(SiteOAuthGrant grant) const
@@ -108,8 +140,12 @@
     QMap<QString, QString> fields;
     fields.insert(u"client_id"_s, clientID);
     fields.insert(u"token"_s, token);
-    const QByteArray body =
-        co_await post(m_session, m_configuration.endpoint(u"oauth-revoke.php"_s), fields);
+    const OAuthReply reply =
+        co_await answer(m_session, m_configuration.endpoint(u"oauth-revoke.php"_s), fields);
+    // The caller wants a dead token and has one, so this refusal is no failure.
+    if (alreadyRevoked(reply))
+        co_return;
+    const QByteArray body = accepted(reply);
     // One exception serves both cases: OAuthFields receives it for its own failures, and it is
     // rethrown here when success is false. A successful HTTP status alone does not count as a
     // revocation.
